When a property write is refused because it would make the GetManagedObjects reply too large, the error gives only the reply's size and the limit. The client cannot tell which object takes up the space, although the startup check already names it. The refusal should also name the largest object and its size in bytes, so that whoever made the write knows what to shorten.

`check_object_list` measures the object list after a setter has stored a new text. If the body exceeds `reply_body_limit`, it fills the bus error with two numbers: the size the reply would have and the size it may have. `replies_fit` makes the same comparison, but its message goes on to name the largest element and its size. Both functions get a `BodySize` from `measure_reply`, so `largest_name` and `largest_bytes` are already filled in when the write is refused. `check_object_list` simply drops them.

This matters because the written value need not be the main cause. Suppose one object at /com/velk/Sorvel/big takes 33000000 bytes, and a client writes a long name to another object, bringing the body to 33600100 bytes. The limit works out at 33550336 bytes. Today the error reads "the value would make the reply to GetManagedObjects 33600100 bytes, more than the 33550336 a reply may carry on the bus", which points only at the value. With the new wording the same sentence continues with `; the largest object in it is "/com/velk/Sorvel/big" (33000000 bytes)`. A body of exactly 33550336 bytes is still accepted, because the comparison stays a strict greater-than.

I could write the extra words straight into the format string, but then the same phrase would exist twice and could drift apart. I prefer a small helper, `largest_element`, that takes the `BodySize` and the noun for the element and returns the closing clause, semicolon included. `replies_fit` passes `reply.largest` and `check_object_list` passes "object". The startup message must come out character for character as before, so the helper keeps its quotes, parentheses and spacing. I leave the beginnings of the two messages separate, because one speaks of a reply that would be too large and the other of a value that would make it so.

The helper returns a `std::string`, so building the clause can allocate. In `check_object_list` this happens inside `guarded`, where a failed allocation becomes -ENOMEM instead of an exception thrown into sd-bus. The name goes into the error through a `%s` argument and never becomes part of the format itself. The error name remains `SD_BUS_ERROR_LIMITS_EXCEEDED`, and `r` still takes the result of `sd_bus_error_setf`, so the setter sees the refusal as it does now. The sizes describe the list with the refused text in place, because the setter stores that text before it calls the check. If the written object itself becomes the largest, it is therefore the one named.

A test should write an oversized text to one object and expect the limits error to name that object's path with a byte count. A second case should keep another object larger than the written one and expect that other path. The startup message for an oversized document should be compared in full, for an object and for a device, to pin down that its wording does not move.

@@ -217,6 +217,13 @@
     return r < 0 ? r : measure_body(raw, size);
 }
 
+// The end of a message about a reply that is too large: which element takes the most room in it,
+// so that the reader knows what to shorten. what is the noun for an element, such as "object".
+std::string largest_element(const BodySize &size, const char *what) {
+    return std::string("; the largest ") + what + " in it is \"" + size.largest_name + "\" (" +
+           std::to_string(size.largest_bytes) + " bytes)";
+}
+
 int on_get_capabilities(sd_bus_message *call, void *userdata, sd_bus_error *) noexcept {
     return guarded([&] {
         return reply_with(call,
@@ -276,9 +283,8 @@
                       std::to_string(size.bytes) + " bytes, more than the " +
                       std::to_string(reply_body_limit) + " a reply may carry on the bus (" +
                       std::to_string(bus_message_limit) +
-                      " per message, less room for its header); the largest " + reply.largest +
-                      " in it is \"" + size.largest_name + "\" (" +
-                      std::to_string(size.largest_bytes) + " bytes)";
+                      " per message, less room for its header)" +
+                      largest_element(size, reply.largest);
             return false;
         }
     }
@@ -291,13 +297,18 @@
         // Only the object list is measured, because the setters change the records and not the
         // capabilities. The caller must already have put the new text into its record.
         int r = measure_reply(bus, object_list(objects), size);
-        if (r >= 0 && size.bytes > reply_body_limit)
+        if (r >= 0 && size.bytes > reply_body_limit) {
+            // The largest object need not be the one written to: a small value can be the last
+            // straw.
+            const std::string largest = largest_element(size, "object");
             r = sd_bus_error_setf(error, SD_BUS_ERROR_LIMITS_EXCEEDED,
                                   "the value would make the reply to GetManagedObjects %llu bytes, "
                                   "more than the %llu "
-                                  "a reply may carry on the bus",
+                                  "a reply may carry on the bus%s",
                                   static_cast<unsigned long long>(size.bytes),
-                                  static_cast<unsigned long long>(reply_body_limit));
+                                  static_cast<unsigned long long>(reply_body_limit),
+                                  largest.c_str());
+        }
         return r;
     });
 }
